The portal stand-in answers ListShortcuts with an InvalidArgs error, so tests cannot ask what a session holds. It should report the shortcuts bound in a live session, an empty list before binding, and refuse a closed or never created session with AccessDenied.

Any GlobalShortcuts call that the stand-in does not recognise ends at the final error reply, InvalidArgs with the text "not so". ListShortcuts lands there even when it is well formed, with a session path and an options map. A client or test that wants to read back what a session holds is therefore told that its arguments are wrong, although the stand-in has the answer: `bindings` keeps each session's path together with the id and description of its actions.

I answer ListShortcuts just before that final reply, when its signature is `oa{sv}`. Like the other portal requests, it goes through `respond`, so the caller gets a Response signal and then the request path in the method reply. Reading from `bindings` means no extra state has to be kept in step with it. Each listed shortcut carries its recorded description and the trigger description "Meta+F1", which is probably what the binding answer gives as well. That repeats one literal, which I accept here because sharing it would mean reworking the binding code too. The comment at the top of the file should also mention the new answer.

Take a caller whose path element is `1_42`, with `handle_token` "t7" and a live session that bound `raise` with the description "Raise". Today it gets InvalidArgs. Afterwards the Response arrives on the request path ending in `1_42/t7` with code 0, and `shortcuts` holds that one entry. If the same session has not bound anything yet, the code is still 0 and the list is empty, because a session without shortcuts is not an error.

A path that is in `closed`, or missing from `sessions`, gets AccessDenied with "no such session" and no Response. I leave `refusedBindings` alone in that case, since it counts refused bindings and a listing is not one. A ListShortcuts call with another signature still falls through to InvalidArgs. A test should pin down the bound, unbound, closed and unknown cases. `GlobalShortcuts` declares no listing step, so its present use of the portal should not be affected.

@@ -4,7 +4,8 @@
  * releases it in its destructor. handleMessage records what arrives in public fields for tests to
  * inspect. The portal answers CreateSession and BindShortcuts through respond, which emits the
  * Request Response signal before the method reply. A session can be bound only once, only after it
- * was created and only while it is not closed.
+ * was created and only while it is not closed. ListShortcuts also answers through respond, with
+ * the shortcuts the session has bound.
  */
 #include "DesktopStandIns.h"
 
@@ -125,6 +126,29 @@
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
         return true;
     }
+    if (member == "ListShortcuts" && message.signature() == "oa{sv}") {
+        const QString session = arguments.at(0).value<QDBusObjectPath>().path();
+        const auto options = qdbus_cast<QVariantMap>(arguments.at(1));
+        const QString request = name(dbus::kPortalRequestPathPrefix) + caller + QLatin1Char('/') +
+                                options.value("handle_token").toString();
+        if (closed.contains(session) || std::ranges::find(sessions, session) == sessions.end()) {
+            bus_.send(message.createErrorReply(QDBusError::AccessDenied,
+                                               QStringLiteral("no such session")));
+            return true;
+        }
+        // A session that has bound nothing yet is answered with an empty list.
+        QList<PortalShortcut> listed;
+        const auto binding = std::ranges::find(bindings, session, &Binding::session);
+        if (binding != bindings.end()) {
+            for (const ShortcutAction& action : binding->actions) {
+                listed.append({action.id,
+                               {{"description", action.description},
+                                {"trigger_description", QStringLiteral("Meta+F1")}}});
+            }
+        }
+        respond(message, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
+        return true;
+    }
     // Known GlobalShortcuts members with an unexpected signature, and unknown members, are handled
     // here with an error reply.
     bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("not so")));
